On some keyboard layouts, letter and digit keys lose their identity. On French AZERTY, the 4 key types an apostrophe without Shift, so it reports VK_OEM_7 instead of VK_4. On Greek, the Q position types a semicolon and reports VK_OEM_1 instead of VK_Q. Shortcuts such as Ctrl+4 or Ctrl+Q therefore cannot be pressed there, although Win32 accepts them. A letter or digit key that types US punctuation should keep its own VK when the active layout types that letter or digit on no key without modifiers. Layouts that merely move the letter, such as Dvorak, must keep working as they do.

MapSdlKey starts from the positional VK of the scancode and then, for character keys, lets CharacterVk replace it with the VK of the character in key.sym. That replacement is unconditional: if CharacterVk returns anything other than 0, out.Vk becomes that value. This is right for letters, because the key that types 'a' should be VK_A wherever it sits. It is wrong for some keys that type punctuation.

The cause is that key.sym is the unshifted character. On AZERTY the digit row types symbols and accented letters without Shift, and the digits need Shift. An accented letter is outside the US set, so CharacterVk returns 0 and the digit VK survives. An apostrophe is inside the set, so the 4 key turns into VK_OEM_7. Neighbouring digit keys thus behave differently for no reason a user could guess.

Letters suffer in the same way on layouts without Latin letters. The Greek Q position types ';' and the Hebrew W position types an apostrophe, while most other letter positions type native letters and keep their positional VKs. Ctrl+Q on Greek then arrives as Ctrl+VK_OEM_1. Win32 layouts keep VK_Q and VK_4 on these keys, and this mapping is meant to produce Win32-style codes.

The simplest remedy would be to keep the positional VK whenever a letter or digit key types punctuation. That breaks layouts that rearrange the Latin letters. The Dvorak Q position types an apostrophe, but 'q' has a key of its own elsewhere, so keeping VK_Q would give two keys the same VK and leave no key for VK_OEM_7. The AZERTY M position types ',' while 'm' sits beside L, which is the same situation.

Exempting only the digit row is tempting too, since digits rarely move. However, the one-handed Dvorak layouts do move some digits into the letter block and put punctuation in their place. The question that separates these cases is the same for letters and digits: does the layout still type this key's own character somewhere without modifiers? If it does, the punctuation VK is correct. If it does not, replacing the positional VK makes the letter or digit unreachable.

SDL can answer that question directly. SDL_GetScancodeFromKey searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN when no key produces it. SDL_keyboard.h, which the header already includes, declares it, so nothing new is needed. The keypad does not confuse the search, because SDL gives keypad digits separate keycodes such as SDLK_KP_4 rather than the plain character '4'.

To apply the rule only to punctuation, I split CharacterVk into LetterOrDigitVk and PunctuationVk. A letter or digit in key.sym still wins unconditionally. A punctuation character wins unless KeepsPositionalVk says otherwise. Characters that neither function knows leave the positional VK in place, as they do today. The character ranges and the punctuation cases themselves do not change, so only the decision about when to use the result is different.

Take the AZERTY 4 key, with scancode SDL_SCANCODE_4 and sym '\''. Its positional VK is VK_4, 0x34. The present lines overwrite that with VK_OEM_7, 0xDE. Under the new lines, LetterOrDigitVk returns 0 and PunctuationVk returns 0xDE, but the search for '4' finds no key, so Vk stays 0x34. For the AZERTY M position, sym is ',' and the search for 'm' succeeds, so the result is VK_OEM_COMMA, 0xBC, both before and after.

There is one timing issue. The event carries the character from the moment the key was pressed, while the keymap query describes the layout now. If the user switches layouts while an event is still queued, the two can disagree, and the answer about the current layout would be applied to a character from the old one. KeepsPositionalVk therefore first compares SDL_GetKeyFromScancode for the scancode with key.sym, and falls back to the plain character rule when they differ. The same check covers synthetic events whose sym does not match the active keymap, so those get the VK they get now.

Keys at punctuation positions are left alone. They have no letter or digit to lose, and KeepsPositionalVk returns false for them before it asks SDL anything. The scan code does not move either, because the file comment says it is derived from the positional VK. Keypad navigation still runs after the swap, and neither half of the split returns a keypad VK, so its comment only needs to stop naming CharacterVk. The backend calls MapSdlKey with the keysym and the NumLock state from its modifiers, and that call needs no change.

The cost is small. The keymap search is a linear scan, and it runs only when a letter or digit key types US punctuation and the keymap agrees with the event. On a US layout that combination does not occur at all. The result now depends on SDL's keyboard state as well as on the arguments, which I accept because the keysym alone cannot distinguish a Greek Q position from a rearranged Latin one.

A test should pin down both sides of the rule, and it needs control over the keymap, probably by substituting the two SDL lookup functions. With a keymap where no key types '4', an apostrophe on SDL_SCANCODE_4 must give VK_4, and a semicolon on SDL_SCANCODE_Q must give VK_Q when 'q' is absent. With a keymap that has 'q' on another key, an apostrophe on SDL_SCANCODE_Q must give VK_OEM_7. A last case should pass a sym that disagrees with the keymap and expect the punctuation VK. It is also worth trying real French and Greek layouts by hand, since each platform's SDL driver fills the keymap in its own way.

@@ -3,8 +3,10 @@
  * looks up the key's positional VK from its scancode, and unknown scancodes yield a default SdlKey
  * with Vk 0. The scan code is derived from that positional VK, so it stays tied to the physical
  * key even when the VK is later replaced. On character keys the VK is then swapped for the one
- * matching the character the layout types, when that character is in the US set. With NumLock off,
- * keypad digit VKs are turned into their navigation VKs.
+ * matching the character the layout types, when that character is in the US set. The exception is a
+ * letter or digit key that types punctuation on a layout where no key types its own letter or digit
+ * without modifiers: it keeps the positional VK, as on Win32, so that the letter or digit stays
+ * reachable for shortcuts. With NumLock off, keypad digit VKs are turned into their navigation VKs.
  */
 #include "host/platform/sdl/SdlKeys.h"
 
@@ -109,6 +111,19 @@
   }
 }
 
+// Whether a VK is a letter or a digit of the main block; keypad digits do not count.
+bool IsLetterOrDigitVk(std::uint16_t vk) {
+  return (vk >= VK_A && vk <= VK_Z) || (vk >= VK_0 && vk <= VK_9);
+}
+
+// The keycode of a key that types the letter or digit of a VK. Only for VKs that
+// IsLetterOrDigitVk accepts.
+SDL_Keycode LetterOrDigitKeycode(std::uint16_t vk) {
+  // SDL's letter keycodes are lowercase characters, while the letter VKs are uppercase ones.
+  if (vk >= VK_A && vk <= VK_Z) return SDL_Keycode('a' + (vk - VK_A));
+  return SDL_Keycode('0' + (vk - VK_0));
+}
+
 // The keypad's navigation meaning while NumLock is off.
 std::uint16_t KeypadNavigationVk(std::uint16_t vk) {
   // Non-keypad VKs fall through the default unchanged, so callers may pass any VK.
@@ -128,12 +143,18 @@
   }
 }
 
-// The VK of the character a layout puts on a key, for the characters of the US layout.
-std::uint16_t CharacterVk(SDL_Keycode kc) {
+// The VK of the letter or digit a layout puts on a key, or 0 if it puts another character there.
+std::uint16_t LetterOrDigitVk(SDL_Keycode kc) {
   // SDL keycodes of printable keys are their lowercase characters, so on a layout where the Q
   // position types 'a' this gives VK_A.
   if (kc >= 'a' && kc <= 'z') return std::uint16_t(VK_A + (kc - 'a'));
   if (kc >= '0' && kc <= '9') return std::uint16_t(VK_0 + (kc - '0'));
+  return 0;
+}
+
+// The VK of the punctuation character a layout puts on a key, for the punctuation that the US
+// layout types without Shift.
+std::uint16_t PunctuationVk(SDL_Keycode kc) {
   switch (kc) {
     case ';': return VK_OEM_1;
     case '=': return VK_OEM_PLUS;
@@ -146,9 +167,23 @@
     case '\\': return VK_OEM_5;
     case ']': return VK_OEM_6;
     case '\'': return VK_OEM_7;
-    // Characters outside the US set return 0, which leaves the positional VK in place.
+    // Letters and digits are LetterOrDigitVk's. Characters outside the US set return 0 from both
+    // functions, which leaves the positional VK in place.
     default: return 0;
   }
+}
+
+// Whether a key that types US punctuation keeps its positional VK nevertheless.
+bool KeepsPositionalVk(const SDL_Keysym& key, std::uint16_t pos) {
+  // Keys at punctuation positions have no letter or digit to lose.
+  if (!IsLetterOrDigitVk(pos)) return false;
+  // An event queued before a layout switch carries a character of the previous layout. The current
+  // keymap says nothing about that layout, so the character alone decides.
+  if (SDL_GetKeyFromScancode(key.scancode) != key.sym) return false;
+  // AZERTY types '4' only with Shift, so no key has that keycode and the 4 key, which types an
+  // apostrophe, stays VK_4. The M position types ',' there, but 'm' has a key elsewhere, so the
+  // position gives up VK_M. Keypad digits have keycodes of their own and are not found here.
+  return SDL_GetScancodeFromKey(LetterOrDigitKeycode(pos)) == SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -167,10 +202,17 @@
   bool characterKey = (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_0) ||
                       (key.scancode >= SDL_SCANCODE_MINUS && key.scancode <= SDL_SCANCODE_SLASH) ||
                       key.scancode == SDL_SCANCODE_NONUSBACKSLASH;
-  if (characterKey)
-    if (std::uint16_t vk = CharacterVk(key.sym)) out.Vk = vk;
-  // Runs after the character swap, and CharacterVk never returns keypad VKs, so only keypad keys
-  // are affected.
+  if (characterKey) {
+    // A typed letter or digit always names the key. Typed punctuation does so only if that does
+    // not take the key's own letter or digit away from the keyboard.
+    if (std::uint16_t vk = LetterOrDigitVk(key.sym)) {
+      out.Vk = vk;
+    } else if (std::uint16_t punctuation = PunctuationVk(key.sym)) {
+      if (!KeepsPositionalVk(key, pos)) out.Vk = punctuation;
+    }
+  }
+  // Runs after the character swap, and the swap never yields keypad VKs, so only keypad keys are
+  // affected.
   if (!numLock) out.Vk = KeypadNavigationVk(out.Vk);
   // Keypad Enter shares VK_RETURN with the main Enter, and the extended flag is what distinguishes
   // them.
